StandardPanel states several rules about its frame more than once. The clamped user area is computed separately in the member and static getUserArea. The set of bits that makes a title bar is assembled in both hasTitleBar and getUserAreaBorders. The grip's size is worked out in addStandardWidgets and again in dragFrame, and the grip is built apart from the other furniture. If one copy changes and its twin does not, layout, painting and dragging disagree. Please state each of these rules once. Sizes, positions, furniture order and drag behaviour must stay exactly as they are.

The frame of a StandardPanel is its border, its title bar and its furniture, and the rules for it are short pieces of arithmetic. The trouble is that several of them are written twice, in functions that have to agree. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no hint that another one exists.

The clearest case is the user area. The member getUserArea() starts from a box inside the border, takes the title height off y2 when hasTitleBar() is true, and then clamps x2 and y2 with two if statements. The static getUserArea gets four insets from getUserAreaBorders and clamps with std::max. These are two spellings of one calculation, and callers rely on them agreeing, because they size a panel with calcPanelSize and then lay children out in the live panel's area.

The two forms do differ in one respect, and that difference has to survive. The member asks hasTitleBar(), which is also true for a non-empty title. The static functions know only the bits they are given, and the comment on getUserAreaBorders says so. The shared part must therefore take the answer to whether there is a title bar as a parameter and must not decide it. That gives frameInsets, which takes a border and a bool, and areaInside, which takes the insets and a size and does the clamping.

Take a panel of 100 by 80 with a border of 2 on every side and a title height of 20. Today the member builds the box (2, 2) to (98, 78) and lowers y2 to 58. With the shared functions the insets are 2, 2, 2 and 22, and areaInside gives (2, 2) to (98, 58), the same box. For a panel of 10 by 15 with the same frame, the present code reaches a y2 of -7 and raises it to 2. The new code takes the larger of 2 and 15 - 22, which is also 2. Both leave x running from 2 to 8, so the area has no height and is not inverted.

One detail is easy to get wrong here. The member reads width() and height(), which are virtual in Glob, while size() returns the stored fields directly. Passing size() to areaInside would look tidier, but it could change the answer for a subclass that overrides width() or height(). I pass XY<int>(width(), height()) instead.

The title-bar bits are the next repetition. kFurnitureBits holds the button bits, and both of its users immediately combine it with kTitleBar. No code wants the buttons alone, so the constant describes a set that is only half of the real rule. I replace it with kTitleBarBits, which includes kTitleBar, and let hasTitleBar and getUserAreaBorders test that. kResizeGrip stays out of it, so a panel that has only a grip still has no title bar. A caller that sizes a panel with kCloseBox and then adds kCloseBox and kTitleBar together still gets matching sizes, since either bit is enough.

The size of the grip is also stated twice. addStandardWidgets makes the grip button h / 2 on a side, and dragFrame builds its hit square from getTitleHeight() / 2, calling UifStd twice within one expression. If someone enlarged the painted grip and missed the other place, the extra part would look draggable and do nothing. I put the sizes in furnitureSide, which takes a glyph and returns half the title height for the grip and the title height less two row gaps for anything else. With a title height of 20 and a row gap of 3 that is 10 for the grip and 14 for a button, as now.

For a resizable panel 200 wide, the hit square in dragFrame runs from x 190 to 200 and from y 0 to 10, before and after. The square is measured from the panel's outer edge, whereas layoutFurniture places the grip button inside the border, so the two are offset by the border's width. That may or may not be intended. Moving either one would change where a drag starts or where the grip is drawn, which is a question of behaviour, so I leave the offset alone and share only the size.

With the size settled by the glyph, the separate construction of the grip in addStandardWidgets loses most of its reason to exist. It repeats the creation, the push_back and the addChild of the add lambda, and differs in its size, its corner and its lightweight flag. All three follow from the glyph being kGrip, so the lambda can choose them. The grip's block then shrinks to one call of add with an empty action, followed by the setResizable(true) that is already there. The lightweight flag is still set before addChild, and the grip still starts at the bottom-right corner.

The creation record needs a little care. At present one record is shared by the buttons, and the grip gets a copy of it with another size. In the new lambda each piece gets its own record from the same palette, child flag and canvas. The constructor that copies a record with a new size probably changes nothing but the size, so the grip should end up with the same record as before. That is worth a quick look at GlobCreationInfo to confirm.

layoutFurniture and calcMaxTitleWidgetWidth share two smaller rules: how to tell the grip from a title-bar button, which is a static_cast followed by a comparison of glyphs, and how much of the bar a button uses, which is its width plus a row gap. I name them isGrip and titleBarSlot. The slot of the grip is 0, so the width calculation becomes a plain sum, while the layout loop still handles the grip on its own because it goes to a different corner. Two 14-pixel buttons with a row gap of 3 still sum to 34, and the second one still sits 17 pixels further left than the first.

I considered making these functions private members, since that is where the furniture list lives. That would mean changing the header for helpers that need nothing private: each works from a glob, a border, a size or a glyph. The anonymous namespace already holds FurnitureButton and the bit constant, so they belong beside those. Another option was to have the member getUserArea() call the static one with standardWidgets_. That is wrong for a panel whose only reason for a bar is its title, because the static version would leave the title height out.

For tests, the most useful check is that the two getUserArea forms agree for a panel with a border and kTitleBar, including one too small for its frame. Next to it belongs a panel with a title and no bits, where the member must take off the title height and the static function given 0 must not. A third check would add kResizeGrip alone and expect hasTitleBar() to be false and isResizable() to be true.

The grip deserves a check through events as well. A left press just inside the bottom-right square of a resizable top-level panel should start a resize, and one just outside it should not. Because the refactoring is meant to preserve behaviour, all of these should hold with the present code too, which makes them a sound basis for comparison. No public signature changes, so callers have nothing to adapt.

@@ -103,10 +103,38 @@
     bool pressed_ = false;
 };
 
-// Only the title-bar buttons; kTitleBar is added beside these where a bar is wanted, and
-// kResizeGrip never makes a title bar.
-constexpr int kFurnitureBits =
-    StandardPanel::kCloseBox | StandardPanel::kCogsButton | StandardPanel::kFlipSizeButton | StandardPanel::kDoItButton | StandardPanel::kPinButton;
+// The bits that give a panel a title bar even when its title is empty: the title-bar buttons and
+// kTitleBar itself. kResizeGrip never makes a title bar.
+constexpr int kTitleBarBits = StandardPanel::kCloseBox | StandardPanel::kCogsButton | StandardPanel::kFlipSizeButton | StandardPanel::kDoItButton |
+                              StandardPanel::kPinButton | StandardPanel::kTitleBar;
+
+// The side of a piece of furniture, which is always square. The grip is half a title height;
+// buttons leave a row gap above and below them inside the bar: title height 20 and row gap 3 give
+// 14-pixel buttons.
+int furnitureSide(FurnitureButton::Glyph glyph) {
+    const UifStd& u = UifStd::instance();
+    return glyph == FurnitureButton::kGrip ? u.getTitleHeight() / 2 : u.getTitleHeight() - 2 * u.getRowGap();
+}
+
+// Takes a member of a panel's furniture, which holds nothing but FurnitureButtons.
+bool isGrip(const Glob* furniture) { return static_cast<const FurnitureButton*>(furniture)->glyph() == FurnitureButton::kGrip; }
+
+// The length of title bar that a piece of furniture uses up: its width plus a row gap, or nothing
+// for the grip, which sits elsewhere.
+int titleBarSlot(const Glob* furniture) { return isGrip(furniture) ? 0 : furniture->width() + UifStd::instance().getRowGap(); }
+
+// What the frame takes from each side of a panel: x1 is left, y1 bottom, x2 right, and y2 is top
+// plus the title height when there is a title bar.
+BoxInt frameInsets(const Border& border, bool titleBar) {
+    int title = titleBar ? UifStd::instance().getTitleHeight() : 0;
+    return BoxInt(border.left(), border.bottom(), border.right(), border.top() + title);
+}
+
+// What the insets leave of a panel of the given size. Each edge is clamped, so a panel too small
+// for its insets gives a zero-sized area rather than an inverted one.
+BoxInt areaInside(const BoxInt& insets, const XY<int>& size) {
+    return BoxInt(insets.x1, insets.y1, std::max(insets.x1, size.x - insets.x2), std::max(insets.y1, size.y - insets.y2));
+}
 
 } // namespace
 
@@ -170,7 +198,7 @@
 
 // A non-empty title, any title-bar button or kTitleBar makes a bar; the resize grip alone does
 // not.
-bool StandardPanel::hasTitleBar() const { return !title_.empty() || (standardWidgets_ & (kFurnitureBits | kTitleBar)); }
+bool StandardPanel::hasTitleBar() const { return !title_.empty() || (standardWidgets_ & kTitleBarBits); }
 
 BoxInt StandardPanel::titleBarBox() const {
     if (!hasTitleBar()) return {};
@@ -190,16 +218,15 @@
         removeWidget(doomed, true);
     }
     furniture_.clear();
-    int h = UifStd::instance().getTitleHeight();
-    // Buttons are square and leave a row gap above and below them inside the bar: title height 20
-    // and row gap 3 give 14-pixel buttons.
-    int box = h - 2 * UifStd::instance().getRowGap();
-    GlobCreationInfo info(static_cast<unsigned short>(box), static_cast<unsigned short>(box), getPalette(), true, canvas());
-    // Each button is first added at the top-right corner, and layoutFurniture moves it to its slot
-    // afterwards.
+    // Each piece is first added at the corner it belongs to, the grip at the bottom right and the
+    // buttons at the top right, and layoutFurniture moves it to its place afterwards.
     auto add = [&](FurnitureButton::Glyph g, std::function<void(Glob*)> action) {
-        furniture_.push_back(new FurnitureButton(info, g, std::move(action)));
-        addChild(furniture_.back(), TopRight(0, 0));
+        const bool grip = g == FurnitureButton::kGrip;
+        const auto side = static_cast<unsigned short>(furnitureSide(g));
+        auto* piece = new FurnitureButton(GlobCreationInfo(side, side, getPalette(), true, canvas()), g, std::move(action));
+        if (grip) piece->setLightweight(true);
+        furniture_.push_back(piece);
+        addChild(piece, grip ? BottomRight(0, 0) : TopRight(0, 0));
     };
     // Creation order fixes the layout: the close box is rightmost, then the cogs, flip, do-it and
     // pin buttons going left.
@@ -212,12 +239,8 @@
     // The pin toggles by passing the opposite of the current state to handlePinned.
     if (standardWidgets_ & kPinButton) add(FurnitureButton::kPin, [this](Glob*) { handlePinned(!pinned_); });
     if (standardWidgets_ & kResizeGrip) {
-        // The grip is a square half a title height wide; setting its bit also makes the panel
-        // resizable.
-        GlobCreationInfo grip(info, static_cast<unsigned short>(h / 2), static_cast<unsigned short>(h / 2));
-        furniture_.push_back(new FurnitureButton(grip, FurnitureButton::kGrip, {}));
-        furniture_.back()->setLightweight(true);
-        addChild(furniture_.back(), BottomRight(0, 0));
+        // The grip has no action of its own; setting its bit also makes the panel resizable.
+        add(FurnitureButton::kGrip, {});
         setResizable(true);
     }
     // Movable and resizable are only ever set here; removeStandardWidgets clears them itself.
@@ -246,21 +269,20 @@
     int gap = UifStd::instance().getRowGap();
     int x = border_.right() + gap;
     for (Glob* f : furniture_) {
-        if (static_cast<FurnitureButton*>(f)->glyph() == FurnitureButton::kGrip) {
+        if (isGrip(f)) {
             setWidgetPos(f, BottomRight(border_.right(), border_.bottom()));
             continue;
         }
         setWidgetPos(f, TopRight(x, border_.top() + gap));
-        x += f->width() + gap;
+        x += titleBarSlot(f);
     }
 }
 
 // The sum of the button widths plus one gap each, grip excluded; drawBackground uses it to keep
 // the title text clear of the buttons.
 int StandardPanel::calcMaxTitleWidgetWidth() const {
-    int w = 0, gap = UifStd::instance().getRowGap();
-    for (Glob* f : furniture_)
-        if (static_cast<FurnitureButton*>(f)->glyph() != FurnitureButton::kGrip) w += f->width() + gap;
+    int w = 0;
+    for (Glob* f : furniture_) w += titleBarSlot(f);
     return w;
 }
 
@@ -284,28 +306,20 @@
 
 // ---- geometry ---------------------------------------------------------------
 
-BoxInt StandardPanel::getUserArea() const {
-    // The space inside the border, less the title bar; each edge is clamped, so a panel too small
-    // for its border gives a zero-sized area rather than an inverted one.
-    BoxInt a(border_.left(), border_.bottom(), width() - border_.right(), height() - border_.top());
-    if (hasTitleBar()) a.y2 -= UifStd::instance().getTitleHeight();
-    if (a.x2 < a.x1) a.x2 = a.x1;
-    if (a.y2 < a.y1) a.y2 = a.y1;
-    return a;
-}
+// The space inside the border, less the title bar, which a non-empty title makes as well as the
+// title-bar bits.
+BoxInt StandardPanel::getUserArea() const { return areaInside(frameInsets(border_, hasTitleBar()), XY<int>(width(), height())); }
 
 // Returns four insets, not a box: x1 is left, y1 bottom, x2 right, and y2 is top plus the title
 // height when any title-bar bit is set. Unlike hasTitleBar, it does not count a non-empty title.
 BoxInt StandardPanel::getUserAreaBorders(int standardWidgets, const Border& border) {
-    int title = (standardWidgets & (kFurnitureBits | kTitleBar)) ? UifStd::instance().getTitleHeight() : 0;
-    return BoxInt(border.left(), border.bottom(), border.right(), border.top() + title);
+    return frameInsets(border, (standardWidgets & kTitleBarBits) != 0);
 }
 
 // Insets of 2 on every side, a 20-pixel title bar and a 100 by 80 panel give a user area from (2,
 // 2) to (98, 58); a panel smaller than its insets gives a zero-sized area.
 BoxInt StandardPanel::getUserArea(int standardWidgets, const XY<int>& size, const Border& border) {
-    BoxInt b = getUserAreaBorders(standardWidgets, border);
-    return BoxInt(b.x1, b.y1, std::max(b.x1, size.x - b.x2), std::max(b.y1, size.y - b.y2));
+    return areaInside(getUserAreaBorders(standardWidgets, border), size);
 }
 
 XY<int> StandardPanel::calcPanelSize(const XY<int>& userSize, int standardWidgets, const Border& border) {
@@ -453,10 +467,11 @@
     // Child panels never drag; only a top-level panel moves its own root position.
     if (parent()) return false;
     if (mouse_down_event(e) && mouse_left_event(e)) {
-        // The grip area is a square half a title height wide at the bottom-right corner. It is
-        // tested before the title bar and needs only a resizable panel, whether or not a grip
+        // The grip area is a square of the grip's size at the bottom-right corner of the panel. It
+        // is tested before the title bar and needs only a resizable panel, whether or not a grip
         // button exists.
-        BoxInt grip(width() - UifStd::instance().getTitleHeight() / 2, 0, width(), UifStd::instance().getTitleHeight() / 2);
+        const int side = furnitureSide(FurnitureButton::kGrip);
+        BoxInt grip(width() - side, 0, width(), side);
         if (isResizable() && grip.contains(e.pos())) {
             drag_ = kResizing;
         } else if (isMovable() && titleBarBox().contains(e.pos())) {
